The account maintenance pages are awkward to lay out. The three change forms write their rows inside a callback and hand the root view, the running height and the width to each row. The name page also advances the height by hand. The reset password page cannot use this at all, so it repeats the title and button code with fixed positions. Please make all four pages read as a plain top-to-bottom list of rows built from one shared set of pieces, so that spacing is decided in one place. Players must see no difference: frames, order, tags, texts and button actions stay as they are.

The layout code has two styles for what is one kind of page. `formView` draws the background and the title, runs a `rows` callback, and then places the submit button under whatever the callback produced. The e-mail, name and password pages go through it. `GWResetPasswordController::loadView` does not, and its comment says it is laid out by hand because it has no rows to fill in and its button has a fixed place.

The cause of that split is in `formView` itself. It calls `GWAccountViews::button` and drops the returned `Ref<GWDefaultButton>`, and it fixes the button height at 38. The reset page needs the button afterwards, in `mResetButton`, and its button is 40 high. So it has no way to use `formView`, and it carries its own copy of the background, the title label with its frame and size 18, and the centred 300-wide button.

The callback has a cost of its own. Layout state lives in three loose parameters, `root`, `y` and `w`, and every `labelRow` and `fieldRow` call has to repeat them in the right order. The e-mail page even needs a comment explaining that the callback runs at once, because otherwise a reader cannot tell whether the members are set before `setView`. The name page goes further: it places its note with a literal `Rect` and then writes `y += 24` itself, so a spacing rule sits inside one controller.

I want the layout state in one small value and the page written as ordinary statements. `FormPage` holds the root view, the width and the current `y`, which starts at 44. `titledPage` makes it with background and title, each row helper adds its views at `page.y` and moves it on, and `submitRow` puts the button 6 points below. A `loadView` then reads from top to bottom, and the assignments to members visibly come before `setView`.

I considered smaller steps. Giving `formView` an out parameter for the button and another for its height would let the reset page in, but it keeps the callback and makes an already long parameter list longer. A table of row descriptions would suit captions and tags, but the pages keep different views in different members, so the table would need some way to hand them back. Plain calls that return a `Ref` already do that.

I also thought about making the helpers members of a class. The file already has free functions in its unnamed namespace, and `fieldRow` and `labelRow` keep their names and most of their bodies if they take a `FormPage&` instead. A struct with three public members is enough here, since it is used within this file and lives only for the length of one `loadView`.

The note on the name page and the explanation on the reset page are the same thing with different numbers: centred, non-bold text across the page. One helper, `textRow`, can serve both if it takes the inset, the height and the gap that follows. The note uses an inset of 20, a height of 20 and a gap of 4, which gives the present step of 24. The explanation uses an inset of 30 and a height of 60.

The reset page is where the numbers need care, because its button stands at a literal 120. Its text starts at 44 and is 60 high, so it ends at 104. With a gap of 10 the running `y` becomes 114, and `submitRow` adds its usual 6, which lands exactly on 120. The height of 40 stays a parameter rather than being brought to 38, since nobody asked for the button to change size.

Take a page 320 wide as an example for the e-mail form. Today the first row's caption is at `Rect(20, 44, 130, 30)` and its value at `Rect(150, 44, 150, 30)`; the second row starts at 82, `y` ends at 120, and the button is `Rect(10, 126, 300, 38)`. With `FormPage` the same additions happen on `page.y`, 44 to 82 to 120, and the button comes out at the same rectangle.

The name form at the same width is the other useful example. The two rows bring `y` to 120, the note sits at `Rect(20, 120, 280, 20)`, and `y += 24` gives 144, so the button is at 150. Under the new code `textRow` places the note at `Rect(20, 120, 280, 20)`, since 320 less twice 20 is 280, and then adds 20 plus 4. The button is again at 150. The page still sets tag 5 on the returned label, because that tag matters to this page alone.

Ownership must not shift. `FormPage` holds the root through a `Ref`, `setView` receives that `Ref`, and the local value goes away when `loadView` returns. The button's lambda keeps capturing the form as a plain pointer, and I keep the reason for that beside it: the form owns the view, so a `Ref` in the lambda would close a cycle. A view dropped after a memory warning is made by `loadView` again, and each run starts from a fresh `FormPage` with `y` at 44.

The reset button changes slightly in how it is wired, though not in what it does. Its lambda captures `this` today and calls `onSubmitForm(nullptr)`; through `submitRow` it captures a `GWFormControllerHelper*` to the same object and makes the same call. The pointer passed as the button's target is then typed as that base too, exactly as on the other three pages. `GWFormControllerHelper` is the first base of the account forms, so the address should be the same as before.

Order of subviews also has to hold, because it decides drawing and the order in which a search by tag meets views. On every page the title goes in first, then the rows in sequence with each caption before its value or field, then the button last. The new calls run in that sequence. Field tags 1, 2 and 3 on the password page and 1 on the other two forms are passed exactly as now, so the parameter names tied to them still find their fields.

A test should load each of the four controllers and compare the frames of the title, the rows and the button with the present numbers, above all the reset button at 120 with height 40 and the name button at 150. It should also check the field tags, that the password fields are secure, that tag 5 still finds the note, and that touching the reset button starts a submission. The file's opening comment should also say that the four pages share these helpers, so that whoever adjusts a step knows that more than one page can move.

@@ -3,7 +3,8 @@
  * it needs later, and viewWillAppear puts them in their starting state. Where a form has input,
  * onBeforeFormSubmitted copies what was typed into members; after success onFormSubmitted works
  * from those copies, pushes a message page and then clears them. Field tags tie the layout to the
- * parameter names in populateViewDataMap, so the two must change together.
+ * parameter names in populateViewDataMap, so the two must change together. All four pages are laid
+ * out with the row helpers below, so a change of spacing there can move more than one of them.
  */
 #include "sdk/accounts/flows/GWChangeAccountForms.h"
 
@@ -25,36 +26,56 @@
 namespace gw {
 namespace {
 
-// A page with a title, rows of a caption and a view, and a submit button.
-Ref<View> formView(const std::string& title, const std::string& submitTitle, GWFormControllerHelper* form,
-                   const std::function<void(View* root, double& y, double width)>& rows) {
-    // The title ends at 36 and the rows start at 44. `rows` runs at once and moves `y` down, which
-    // places the button: two rows of 38 take `y` to 120 and the button to 126.
+// A page while it is laid out from top to bottom. Each row helper below adds its views to `root` at `y`
+// and moves `y` to where the next row starts.
+struct FormPage {
+    Ref<View> root;
+    double width;
+    double y = 44;  // the title ends at 36
+};
+
+// A new page that holds only its background and title.
+FormPage titledPage(const std::string& title) {
     Rect b = GWAccountViews::pageBounds();
-    Ref<View> root = GWAccountViews::background(b);
-    GWAccountViews::label(root.get(), Rect(20, 10, b.width() - 40, 26), title, 18, true);
-    double y = 44;
-    rows(root.get(), y, b.width());
+    FormPage page{GWAccountViews::background(b), b.width()};
+    GWAccountViews::label(page.root.get(), Rect(20, 10, page.width - 40, 26), title, 18, true);
+    return page;
+}
+
+// A caption and an entry field.
+Ref<TextField> fieldRow(FormPage& page, const std::string& caption, int tag, bool secure) {
+    GWAccountViews::label(page.root.get(), Rect(20, page.y, 130, 30), caption, 13, true, TextAlignment::Left);
+    Ref<TextField> f =
+        GWAccountViews::field(page.root.get(), Rect(150, page.y, page.width - 170, 30), tag, "", secure);
+    // The row is 30 high and the step is 38, which leaves 8 points before the next one.
+    page.y += 38;
+    return f;
+}
+
+// A caption and an empty label for a value.
+Ref<Label> labelRow(FormPage& page, const std::string& caption) {
+    GWAccountViews::label(page.root.get(), Rect(20, page.y, 130, 30), caption, 13, true, TextAlignment::Left);
+    Ref<Label> l = GWAccountViews::label(page.root.get(), Rect(150, page.y, page.width - 170, 30), "", 14, false,
+                                         TextAlignment::Left);
+    page.y += 38;
+    return l;
+}
+
+// Centred text, `inset` from both sides and `height` high, with `gap` left below it.
+Ref<Label> textRow(FormPage& page, const std::string& text, double size, double inset, double height, double gap) {
+    Ref<Label> l = GWAccountViews::label(page.root.get(), Rect(inset, page.y, page.width - 2 * inset, height), text,
+                                         size, false);
+    page.y += height + gap;
+    return l;
+}
+
+// The submit button, which ends the page: two rows of 38 take `y` to 120 and the button to 126.
+Ref<GWDefaultButton> submitRow(const FormPage& page, const std::string& title, double height,
+                               GWFormControllerHelper* form) {
     // The button holds `form` as a plain pointer. The form in turn owns this view once loadView
     // passes it to setView, so a Ref here would make a cycle.
-    GWAccountViews::button(root.get(), Rect(b.width() / 2 - 150, y + 6, 300, 38), submitTitle, form,
-                           [form] { form->onSubmitForm(nullptr); });
-    return root;
-}
-
-Ref<TextField> fieldRow(View* root, double& y, double width, const std::string& caption, int tag, bool secure) {
-    GWAccountViews::label(root, Rect(20, y, 130, 30), caption, 13, true, TextAlignment::Left);
-    Ref<TextField> f = GWAccountViews::field(root, Rect(150, y, width - 170, 30), tag, "", secure);
-    // The row is 30 high and the step is 38, which leaves 8 points before the next one.
-    y += 38;
-    return f;
-}
-
-Ref<Label> labelRow(View* root, double& y, double width, const std::string& caption) {
-    GWAccountViews::label(root, Rect(20, y, 130, 30), caption, 13, true, TextAlignment::Left);
-    Ref<Label> l = GWAccountViews::label(root, Rect(150, y, width - 170, 30), "", 14, false, TextAlignment::Left);
-    y += 38;
-    return l;
+    return GWAccountViews::button(page.root.get(), Rect(page.width / 2 - 150, page.y + 6, 300, height), title, form,
+                                  [form] { form->onSubmitForm(nullptr); });
 }
 
 // The value of the first element named `name` at or below `element`, depth first; nothing when there is
@@ -107,12 +128,11 @@
 // Change e-mail ------------------------------------------------------------------------------------------
 
 void GWChangeEmailController::loadView() {
-    // The row callback runs inside formView, so both members are set before the view is handed to
-    // setView and before viewWillAppear uses them.
-    setView(formView("Change Email", "Change Email", this, [this](View* root, double& y, double w) {
-        mCurrentEmailLabel = labelRow(root, y, w, "Current e-mail");
-        mNewEmailField = fieldRow(root, y, w, "New e-mail", 1, false);
-    }));
+    FormPage page = titledPage("Change Email");
+    mCurrentEmailLabel = labelRow(page, "Current e-mail");
+    mNewEmailField = fieldRow(page, "New e-mail", 1, false);
+    submitRow(page, "Change Email", 38, this);
+    setView(page.root);
 }
 
 void GWChangeEmailController::viewWillAppear(bool animated) {
@@ -149,16 +169,15 @@
 // Change name --------------------------------------------------------------------------------------------
 
 void GWChangeNameController::loadView() {
-    setView(formView("Change Name", "Change Name", this, [this](View* root, double& y, double w) {
-        mCurrentNameLabel = labelRow(root, y, w, "Current name");
-        // This field is not kept in a member; onBeforeFormSubmitted finds it again by tag 1.
-        fieldRow(root, y, w, "New name", 1, false);
-        Ref<Label> note = GWAccountViews::label(root, Rect(20, y, w - 40, 20),
-                                                "Secure your account to keep your name on other devices.", 12, false);
-        // viewWillAppear finds the note by this tag, which must differ from the name field's 1.
-        note->setTag(5);
-        y += 24;
-    }));
+    FormPage page = titledPage("Change Name");
+    mCurrentNameLabel = labelRow(page, "Current name");
+    // This field is not kept in a member; onBeforeFormSubmitted finds it again by tag 1.
+    fieldRow(page, "New name", 1, false);
+    Ref<Label> note = textRow(page, "Secure your account to keep your name on other devices.", 12, 20, 20, 4);
+    // viewWillAppear finds the note by this tag, which must differ from the name field's 1.
+    note->setTag(5);
+    submitRow(page, "Change Name", 38, this);
+    setView(page.root);
 }
 
 void GWChangeNameController::viewWillAppear(bool animated) {
@@ -190,11 +209,12 @@
 // Change password ----------------------------------------------------------------------------------------
 
 void GWChangePasswordController::loadView() {
-    setView(formView("Change Password", "Change Password", this, [this](View* root, double& y, double w) {
-        mOldPasswordField = fieldRow(root, y, w, "Old password", 1, true);
-        mPasswordField = fieldRow(root, y, w, "New password", 2, true);
-        mPasswordConfirmationField = fieldRow(root, y, w, "Confirm", 3, true);
-    }));
+    FormPage page = titledPage("Change Password");
+    mOldPasswordField = fieldRow(page, "Old password", 1, true);
+    mPasswordField = fieldRow(page, "New password", 2, true);
+    mPasswordConfirmationField = fieldRow(page, "Confirm", 3, true);
+    submitRow(page, "Change Password", 38, this);
+    setView(page.root);
 }
 
 // The numbers are the tags given in loadView. Swapping two of them would send one password under
@@ -239,17 +259,12 @@
 // Reset password -----------------------------------------------------------------------------------------
 
 void GWResetPasswordController::loadView() {
-    // Laid out by hand rather than with formView, as there are no rows to fill in and the button
-    // has a fixed place below the text.
-    Rect b = GWAccountViews::pageBounds();
-    Ref<View> root = GWAccountViews::background(b);
-    GWAccountViews::label(root.get(), Rect(20, 10, b.width() - 40, 26), "Forgot Your Password?", 18, true);
-    GWAccountViews::label(root.get(), Rect(30, 44, b.width() - 60, 60),
-                          "We will send a link to choose a new password to the e-mail address of your account.", 14, false);
+    FormPage page = titledPage("Forgot Your Password?");
+    // The text ends at 104 and the gap takes `y` to 114, which puts the button at 120.
+    textRow(page, "We will send a link to choose a new password to the e-mail address of your account.", 14, 30, 60, 10);
     // The title stays empty here; viewWillAppear sets it.
-    mResetButton = GWAccountViews::button(root.get(), Rect(b.width() / 2 - 150, 120, 300, 40), "", this,
-                                          [this] { onSubmitForm(nullptr); });
-    setView(root);
+    mResetButton = submitRow(page, "", 40, this);
+    setView(page.root);
 }
 
 void GWResetPasswordController::viewWillAppear(bool animated) {
